With word wrap on, Find Next misses text that is plainly in the document when the wrap happens to split it over two display lines. It reports no match, although the same search succeeds once the window is wider or wrapping is off. Whether a phrase is found should not depend on where the control folds the line. Find Next should find and select such text in both search directions, even when one unbroken line fills the editor's 65535 units. Typed line breaks should still separate lines, and a search should still not wrap around.

FindNext walks the edit control one line at a time. It asks for a length with EM_LINELENGTH, copies the line with EM_GETLINE, passes the copy to SearchText, and then moves line up or down by one. The control counts display lines in these messages, so with word wrap on, a long typed line comes back as several short ones. Each piece is searched alone, and a pattern that begins on one piece and ends on the next is in neither copy.

Take the text "alpha beta gamma" in a window that folds it after the second space, and search down for "beta gamma" from position 0. Display line 0 is "alpha beta ", 11 units long, and display line 1 is "gamma", which starts at 11. The present loop searches the first string, then the second, and finds the pattern in neither. According to the comment above the function, the user then gets a message instead of a selection. The pattern does occur in the text, at units 6 to 16.

The unit of search therefore has to be the typed line, not the display line. The control already reveals which is which. Word wrap adds no characters, so a folded line ends exactly where the next one starts, whereas a typed break leaves its own units in between. In the example, EM_LINEINDEX for line 1 is 11, which equals 0 plus the length 11. With a typed break after "beta", the length is 10 and the next line starts at 12, so the two values differ. A small helper, WrapsIntoNext, makes this comparison and also answers 0 when EM_LINEINDEX returns -1 past the last line.

This relies on the control counting the blank at the fold as part of the upper line, which is how a standard edit control behaves; it should still be checked on this platform. If the blank were left out, the comparison would fail and the two lines would be searched separately, as they are today, so the risk is a remaining miss and not a wrong selection.

I considered reading the whole text once and searching that. It would be shorter, but every search would then need a block for the entire document, and a failed allocation would lose the whole search. The present comment promises that a failure skips only one line and that a later line tries again. Joining only the display lines of one typed line keeps that promise at the level of the typed line, and for text without folds the lengths requested stay the same. The program also has a WordWrapOn setting, but it records what was chosen, while the positions tell what the control is actually doing, so I prefer the positions.

The direction decides how far a stretch must reach. A search down needs nothing before its starting point, so it keeps line as firstLine and extends lastLine forward while the wrap continues. A search up needs nothing after its starting point, so it keeps line as lastLine and extends firstLine backward. In that case lineStart has to move to the start of firstLine, because both the cut-off on the starting line and the selected position are measured from it. The backward loop checks that firstLine is above 0 before it looks at the line before it, since EM_LINEINDEX must not be asked for line -1, which an edit control takes to mean the current line.

The present offset is computed once, before the loop, from the start of the starting display line. That no longer works for a search up, where the buffer may begin several display lines earlier. I compute limit inside the branch for the starting line instead, as position minus the updated lineStart. For a search up from position 16 in the example, lineStart becomes 0 and limit is 16, so the text is "alpha beta gamma" and the match starts at 6. Today offset is 16 minus 11, which is 5, and only "gamma" is searched on that line.

The match arithmetic needs no change. match points into buffer, and buffer now begins at lineStart for the whole stretch, so first is lineStart plus the distance, and EM_SETSEL receives 6 and 16 in both directions. This works because the joined copy has no separators and its units line up one to one with the control's positions. Only the comment has to say lineStart instead of the line's start.

Filling the buffer becomes a loop over the pieces. EM_GETLINE reads the available size from the first unit of its target, so each piece gets the remaining room written at its own starting point. The count is clamped to room minus one each time, so there is always a unit left for the next size or for the terminator. The size unit that is written for a piece is overwritten by that piece, by the following one or by the final zero.

Joining lines makes one size limit matter more. The size travels in a WCHAR, and the editor holds up to 65535 units, so a stretch of that length with its terminator needs 65536, which the cast turns into 0. The present cast has the same problem for a single unfolded line of that length. With wrap on, such a line used to arrive in small pieces, so joining without care would make a search fail that works today. I cap the announced size at 0xFFFF, which still lets all 65535 units through.

Moving on must skip the whole stretch. A search down continues at lastLine plus one, and a search up at firstLine minus one, stopping when firstLine is 0. Each step therefore lands at the beginning or the end of another typed line, and no piece is read twice. The extra cost is a few position messages per display line, which seems acceptable next to the copying and searching.

Tests should narrow the editor so that a known phrase is folded, then expect 1 and a selection of 6 to 16 for the example in each direction. A second Find Next from that selection should return 0, which shows that the search neither repeats the match nor wraps around. A phrase split by a typed break should still return 0. A pattern that spans three display lines, and a full line of 65535 units with the match near its end, would cover the extension loops and the size cap.

@@ -33,9 +33,21 @@
   LocalFree(text);
 }
 
+// Whether word wrap continues this display line on the next one. A wrapped line ends exactly where
+// the next begins, while a typed line break leaves its own units between the two: a line of 11
+// units at 0 is wrapped when the next starts at 11, and ends with a typed break when it starts at
+// 13.
+int WrapsIntoNext(HWND editor, int line) {
+  const LRESULT start = SendMessageW(editor, EM_LINEINDEX, line, 0);
+  const LRESULT next = SendMessageW(editor, EM_LINEINDEX, line + 1, 0);
+  if (start < 0 || next < 0) return 0;
+  return next == start + SendMessageW(editor, EM_LINELENGTH, start, 0) ? 1 : 0;
+}
+
 }  // namespace
 
 // Searches line by line from the selection toward the top or the bottom, without wrapping around.
+// Display lines that word wrap made from one typed line are joined and searched as one.
 // A match is selected and scrolled into view; otherwise a message is shown. Returns 1 on a match.
 int FindNext(HWND editor) {
   const int searchUp = FindState.searchUp;
@@ -59,11 +71,23 @@
 
   // EM_LINEINDEX gives -1 past the last line, which also ends the walk down.
   if (lineStart >= 0) {
-    const int offset = position - static_cast<int>(lineStart);
     for (;;) {
-      int length = static_cast<int>(SendMessageW(editor, EM_LINELENGTH, lineStart, 0));
-      // Empty lines are skipped. A failed allocation is reported and skips only this line, with
-      // capacity reset so that a later line tries again.
+      // The display lines firstLine to lastLine are searched together. They reach from line to
+      // the end of its typed line in a search down, and back to its beginning in a search up;
+      // the other side was searched already or lies outside the search.
+      int firstLine = line;
+      int lastLine = line;
+      if (searchUp) {
+        while (firstLine > 0 && WrapsIntoNext(editor, firstLine - 1)) --firstLine;
+        lineStart = SendMessageW(editor, EM_LINEINDEX, firstLine, 0);
+      } else {
+        while (WrapsIntoNext(editor, lastLine)) ++lastLine;
+      }
+      const LRESULT lastStart = SendMessageW(editor, EM_LINEINDEX, lastLine, 0);
+      int length = static_cast<int>(lastStart - lineStart +
+                                    SendMessageW(editor, EM_LINELENGTH, lastStart, 0));
+      // Empty lines are skipped. A failed allocation is reported and skips only this typed line,
+      // with capacity reset so that a later line tries again.
       int usable = 1;
       if (length <= 0) usable = 0;
       // The buffer is reused and grows only when a line needs more than it holds, terminator
@@ -80,20 +104,28 @@
         }
       }
       if (usable) {
-        // EM_GETLINE takes the buffer size from the first unit and writes no terminator, so the
-        // count is clamped and the terminator added here.
-        buffer[0] = static_cast<WCHAR>(capacity);
-        int count = static_cast<int>(
-            SendMessageW(editor, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer)));
-        if (count < 0) count = 0;
-        if (count > capacity - 1) count = capacity - 1;
+        // EM_GETLINE takes the buffer size from the first unit and writes no terminator, so each
+        // count is clamped and the terminator added after the last piece. The size must fit that
+        // one unit: 65536 would become 0.
+        int count = 0;
+        for (int piece = firstLine; piece <= lastLine; ++piece) {
+          LPWSTR target = buffer + count;
+          const int room = capacity - count;
+          target[0] = static_cast<WCHAR>(room > 0xFFFF ? 0xFFFF : room);
+          int copied = static_cast<int>(
+              SendMessageW(editor, EM_GETLINE, piece, reinterpret_cast<LPARAM>(target)));
+          if (copied < 0) copied = 0;
+          if (copied > room - 1) copied = room - 1;
+          count += copied;
+        }
         buffer[count] = 0;
 
         LPCWSTR text = buffer;
         // On the starting line only the part past the start point counts: a search up cuts the
         // text there, and a search down begins there.
         if (line == startLine) {
-          int limit = offset < 0 ? 0 : offset;
+          int limit = position - static_cast<int>(lineStart);
+          if (limit < 0) limit = 0;
           if (limit > count) limit = count;
           if (searchUp) {
             buffer[limit] = 0;
@@ -103,7 +135,7 @@
         }
         LPCWSTR match = SearchText(text, FindState.pattern, FindState.matchCase, searchUp);
         if (match) {
-          // match points into buffer, so its offset is from the line's start even when text was
+          // match points into buffer, so its offset is from lineStart even when text was
           // moved forward.
           int first = static_cast<int>(lineStart) + static_cast<int>(match - buffer);
           SendMessageW(editor, EM_SETSEL, first, first + patternLength);
@@ -114,12 +146,12 @@
       }
 
       if (searchUp) {
-        if (line == 0) break;
-        --line;
+        if (firstLine == 0) break;
+        line = firstLine - 1;
         lineStart = SendMessageW(editor, EM_LINEINDEX, line, 0);
         if (lineStart < 0) break;
       } else {
-        ++line;
+        line = lastLine + 1;
         lineStart = SendMessageW(editor, EM_LINEINDEX, line, 0);
         if (lineStart < 0) break;
       }
